The DiffRecords fuzzer cuts one run of bytes into A and B, so two records are equal, or differ in a single value, only when the input happens to repeat a whole record in the right place. Comparing a table with a slightly changed copy of itself is the normal use, and it is hardly exercised. Let the fuzzer also compare A with a B that derives from it through changed bytes and removed, moved and repeated records. Also check the reported columns of a changed record against its shown values, independently of CompareRecordImages. Existing checks stay.

The target turns the input into `records`, takes a prefix as `a` and gives everything after the cut to `b`. Both sets are therefore unrelated stretches of the same input. That is good for finding records that only one set holds, but poor for everything that depends on two records being alike. An item record is 184 bytes, a spell 120 and a monster 252, so an equal pair needs the input to contain the same long run twice, at the right distance.

This matters because DiffRecords exists mainly to compare an old table with a new one, where most records are the same and a few differ slightly. Its contract says that records equal to the byte are left out, that a reordered item or monster table counts as the same table, and that repeated IDs pair in order. Random halves rarely produce a nonempty case of the first two. `narrowIds` makes IDs repeat, but it does nothing to make the remaining bytes of two paired records agree.

The second weakness is in the check of a changed record. `change.fields` is compared with the result of `CompareRecordImages`, and DiffRecords probably gets its answer from that same function. If the function names the wrong column, both sides are wrong in the same way and the requirement still holds. As long as paired records differ nearly everywhere this is easy to overlook. Once a record can differ in one byte, the exact set of columns is worth checking on its own.

I will keep the present split and add a second way to make B. `AlteredCopy` starts from a copy of A and takes one step for every four bytes of a script. A step changes one byte, removes a record, swaps two records or inserts a second copy of a record. These four cover what happens to a real table, including the repeated IDs that the pairing rule describes. Concatenating A with itself would be simpler, but it would give only identical sets and leave small differences to chance again.

The mode comes from the first byte, which today is used only through `data[0] % 3`. The quotient by 3 is free, so an odd quotient selects the altered copy. Inputs that start with 0, 1 or 2 keep their meaning, and so does the layout of two leading bytes followed by the records. Saved inputs with a first byte such as 3, 4 or 5 will now take the new path, which is acceptable for a fuzzer corpus. A third header byte would have shifted every saved input instead.

The script is whatever follows A in `data`, not in `records`. The `records.resize` line drops the bytes after the last whole record, and those bytes are useful as steps. Narrowing also probably rewrites the ID bytes inside `records`, which would overwrite parts of a script read from there. Since `a` is a prefix of `records`, its size is at most `size - 2`, so the span that begins at `data + 2 + a.size()` stays within the input. When nothing follows A, the script is empty, B equals A and the expected answer is an empty list.

Take an item input with first byte 3 and second byte 254, then one record of 184 bytes, then the bytes 0, 0, 36, 1. At present the four last bytes are dropped, the cut lands at 184, B is empty and the only change is one record of kind OnlyInA. With the altered copy, the step flips the lowest bit of the byte at offset 36 of record 0. That offset belongs to Stdmode, column 2, so the answer has to be one Changed entry with both indexes 0 and `columns` equal to 4.

Now take two records with IDs 10 and 20, the same second byte 254 and the script 2, 0, 1, 0, which swaps them. With first byte 3 they are items, the pairing is by ID and the answer must be empty. With first byte 4 they are spells, the pairing is by position and both places must be reported as Changed, with the bit of column 0 set. Today either input puts both records into A and reports two that are only there.

A few details in the steps need care. Indexes are reduced modulo the current record count, so the loop has to stop once every record has been removed. `std::swap_ranges` must not get overlapping ranges, so a swap of a record with itself is skipped. Inserting a vector's own range into itself is not allowed, so the repeated record is copied out first. A step that flips with 0 changes nothing, which is harmless. B grows by at most one record per four script bytes, which the plain pairing should handle at ordinary fuzzing sizes.

For the columns, `PlainColumns` reads each shown value of both images with `ReadColumnValue` or `ReadShortName` and sets a bit where they differ. This is what `FieldDifferences` promises, names by the read rule included. I do not rebuild `hiddenBytes` the same way, because it depends on how the unread tail of a name is counted. The present comparison with `CompareRecordImages` stays for that, as does the requirement that something differs. The new requirement runs in both modes, and the comment at the top has to describe both ways of making B.

@@ -1,8 +1,10 @@
 // DiffRecords over any two record sets, checked against the plainest pairing there is: each
 // record of A in turn takes the first record of B not yet taken that has its ID (items and
 // monsters) or stands at its place (spells).
-// First byte the kind, second where the rest is cut into A and B and whether IDs are narrowed
-// to a few values so that they repeat; then the records.
+// First byte the kind and how B is made, second where the rest is cut into A and B and whether
+// IDs are narrowed to a few values so that they repeat; then the records. B is either the
+// records behind the cut, or a copy of A altered as the bytes behind the cut say, so that
+// equal and nearly equal records meet often.
 
 #include "fuzz/FuzzCheck.h"
 #include "data/RecordBytes.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -52,12 +55,58 @@
     return out;
 }
 
+// A copy of a with one step taken for every four bytes of script: what to do, the record it is
+// done to, and two bytes that the step reads in its own way.
+[[nodiscard]] std::vector<std::uint8_t> AlteredCopy(const RecordSchema& schema, const std::vector<std::uint8_t>& a,
+                                                    std::span<const std::uint8_t> script)
+{
+    const std::size_t size = schema.recordSize;
+    std::vector<std::uint8_t> b = a;
+    const auto at = [&](std::size_t index) { return b.begin() + static_cast<std::ptrdiff_t>(index * size); };
+    for (; script.size() >= 4 && !b.empty(); script = script.subspan(4)) {
+        const std::size_t count = b.size() / size;
+        const std::size_t which = script[1] % count;
+        switch (script[0] % 4) {
+        case 0: // one byte changes
+            b[which * size + script[2] % size] ^= script[3];
+            break;
+        case 1: // the record goes
+            b.erase(at(which), at(which + 1));
+            break;
+        case 2: { // it trades places with another
+            const std::size_t other = script[2] % count;
+            if (other != which) std::swap_ranges(at(which), at(which + 1), at(other));
+            break;
+        }
+        default: { // it comes a second time, at any place
+            const std::vector<std::uint8_t> record(at(which), at(which + 1));
+            b.insert(at(script[2] % (count + 1)), record.begin(), record.end());
+            break;
+        }
+        }
+    }
+    return b;
+}
+
+// The columns whose shown values differ, each value read on its own.
+[[nodiscard]] std::uint64_t PlainColumns(const RecordSchema& schema, const std::uint8_t* a, const std::uint8_t* b)
+{
+    std::uint64_t columns = 0;
+    for (int k = 0; k < schema.ColumnCount(); ++k) {
+        const bool differs = k == kNameColumn ? ReadShortName(schema, a) != ReadShortName(schema, b)
+                                              : ReadColumnValue(schema, a, k) != ReadColumnValue(schema, b, k);
+        if (differs) columns |= std::uint64_t{1} << k;
+    }
+    return columns;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
     const RecordSchema& schema = SchemaOf(FileKindFromInt(data[0] % 3));
+    const bool altered = data[0] / 3 % 2 == 1;
     const bool narrowIds = data[1] & 1;
     std::vector<std::uint8_t> records(data + 2, data + size);
     records.resize(records.size() / schema.recordSize * schema.recordSize);
@@ -70,7 +119,10 @@
     }
     const std::size_t cut = count * (data[1] >> 1) / 127 * schema.recordSize;
     const std::vector<std::uint8_t> a(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(std::min(cut, records.size())));
-    const std::vector<std::uint8_t> b(records.begin() + static_cast<std::ptrdiff_t>(a.size()), records.end());
+    // The script is read from data: it keeps the bytes after the last whole record.
+    const std::vector<std::uint8_t> b =
+        altered ? AlteredCopy(schema, a, {data + 2 + a.size(), size - 2 - a.size()})
+                : std::vector<std::uint8_t>(records.begin() + static_cast<std::ptrdiff_t>(a.size()), records.end());
 
     const std::vector<RecordChange> changes = DiffRecords(schema, a, b);
     const std::vector<Expected> expected = PlainDiff(schema, a, b);
@@ -85,6 +137,7 @@
             const FieldDifferences fields = CompareRecordImages(
                 schema, {record, schema.recordSize}, {&b[change.indexB * schema.recordSize], schema.recordSize});
             Require(fields.Any() && fields.columns == change.fields.columns && fields.hiddenBytes == change.fields.hiddenBytes);
+            Require(change.fields.columns == PlainColumns(schema, record, &b[change.indexB * schema.recordSize]));
         } else {
             Require(!change.fields.Any());
         }
